The scanner tests hide reads past the end of the data. Their inputs are string literals, so a zero byte always follows the last character, and it stops a number or word just as the true end would. The document's own bytes have no such terminator. A scanner that ignored its length could therefore pass the tests and still go wrong on a real file. The tables for keyword search, name search, the integer readers and the real-number reader should give wrong answers for such a scanner, with all present expectations kept.

The tables hand each scanner a pointer from `bytes(r.in)` and a length from `size(r.in)`. The length is right, but the pointer leads into a string literal, and a literal has a zero byte straight after its last character. That zero is PDF whitespace, and it is neither a digit, a letter nor a name character. A scanner that looks one byte too far meets exactly the byte that makes it stop, so its answer matches the expected one.

This matters because the scanners do not run on literals in the program. The `data` of a `document` is exactly `len` bytes and is documented as not NUL-terminated, and the range passed to a search may also end in the middle of a larger buffer. What follows the end is then arbitrary. The tests claim to check behaviour at the end of the data, but they only check it with the one following byte that is harmless.

The remedy is to put a known, harmful byte behind each input while still passing the length of the input alone. I want a small helper that returns a `std::string` holding the text and then a tail. The loops keep that string in a local, take the pointer from it, and go on using `size(r.in)` for the length. The failure messages keep printing `r.in`, so they show the input without the tail.

An alternative is to copy each input into a heap block of exactly its size. That exposes an overread only when the tests run under a memory checker, and in a plain build the result is undefined. With a chosen tail, the extra byte belongs to the string, so reading it is well defined and shows up as a wrong offset or value in any build. The tail has to suit each table, which is why the helper takes it as an argument.

For `find_kw` the tail is "j". The row with "ob" expects -1. If a search compared three bytes regardless of the length, today it would see "ob" and a zero, find no match and pass. With the tail it would see "obj" and return 0, which fails the row. The same letter also spoils a whole word that ends the data, if a search checks the neighbour without checking the length. For `find_name` the letter "t" plays both parts: it completes "/Fon", and it turns a final "/Font" into a longer name. I also want "/Font" alone with end 99, where the answer is 0, and "/Font" with end 4, where the limit cuts the name and the answer is -1. The present row with end 4 has its slash at 5, so it does not cover a name that straddles the limit.

For the numbers the tail is "7". The integer row holding a zero byte, a form feed and "9" expects 9 at position 3. A digit loop without a bound gives that today, because the next zero stops it, but with the tail it would give 97 at position 4. In the `parse_double_at` table, the two-space row expects 0.0 at position 0, and a reader that ran on would return 7.0 at position 3. A lone "5" is worth a row too, because `parse_number_from` has a separate branch for a single digit which tests `i + 1 == len`; it must give 5.0 and position 1.

The check after the integer loop starts at position 3 of "123", which again lands on the terminator. Passing "1237" with length 3 puts a readable digit there instead, and the expected results remain -1 from both readers with `p` still at 3.

None of the existing expectations change, since a scanner that respects its length cannot tell the tail is there. The header states these bounds for `find_name`, and both `parse_number_from` and `parse_double_at` compare against `len`. I expect the out-of-line scanners to respect the length in the same way, and a row that fails after this would point to a real overread. No new include is needed, because `std::string` is already used here.

@@ -26,6 +26,15 @@
 const std::uint8_t* bytes(std::string_view s) { return reinterpret_cast<const std::uint8_t*>(s.data()); }
 // Signed, to match the scanners' offsets, where -1 is a result.
 std::int64_t size(std::string_view s) { return static_cast<std::int64_t>(s.size()); }
+
+// The text with tail behind it, for calls that still pass the size of the text alone. A document's
+// bytes have no zero after them, while a literal's zero ends any number or word and so hides a
+// read past the end. Each table picks a tail that changes answers when it is read.
+std::string with_tail(std::string_view text, std::string_view tail) {
+    std::string s(text);
+    s += tail;
+    return s;
+}
 
 TEST(SkipWs, PassesPdfWhitespaceOnly) {
     // Inputs holding a zero byte need the sv suffix; a plain literal would be cut at the first
@@ -60,8 +69,11 @@
         {"\x80obj\xff"sv, 0, "obj", 1},  // high bytes are never letters
         {"ob", 0, "obj", -1},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(find_kw(bytes(r.in), size(r.in), r.start, r.kw), r.want) << "input " << r.in;
+    // Read by mistake, the j would complete "ob" and lengthen a word that ends the data.
+    for (const row& r : rows) {
+        const std::string data = with_tail(r.in, "j");
+        EXPECT_EQ(find_kw(bytes(data), size(r.in), r.start, r.kw), r.want) << "input " << r.in;
+    }
 }
 
 TEST(KwAt, Neighbours) {
@@ -89,11 +101,16 @@
         {"/FontX /Font", 99, 7},
         {"/FontX", 5, 0},       // ends exactly at the limit
         {"/Fon", 99, -1},
+        {"/Font", 99, 0},       // ends with the data
+        {"/Font", 4, -1},       // cut by the limit
         {"//Font ", 99, 1},
         {"Font /Font", 4, -1},  // wholly before the limit
     };
-    for (const row& r : rows)
-        EXPECT_EQ(find_name(bytes(r.in), size(r.in), 0, r.end, "Font"), r.want) << r.in;
+    // Read by mistake, the t would complete "/Fon" and lengthen a name that ends the data.
+    for (const row& r : rows) {
+        const std::string data = with_tail(r.in, "t");
+        EXPECT_EQ(find_name(bytes(data), size(r.in), 0, r.end, "Font"), r.want) << r.in;
+    }
     // Starting at 1 passes the name at 0 and finds the second one.
     EXPECT_EQ(find_name(bytes("/Font /Font"), 11, 1, 99, "Font"), 6);
 }
@@ -259,18 +276,21 @@
         {"- 5", -1, 0, -1, 2},
         {"\0\f9"sv, 9, 3, 9, 3},
     };
-    for (const row& r : rows) {
+    // Read by mistake, the 7 would add a digit to a number that ends the data, or supply one where
+    // there is none.
+    for (const row& r : rows) {
+        const std::string data = with_tail(r.in, "7");
         std::int64_t p = 0;
-        EXPECT_EQ(parse_int_at(bytes(r.in), size(r.in), &p), r.parse_v) << "parse " << r.in;
+        EXPECT_EQ(parse_int_at(bytes(data), size(r.in), &p), r.parse_v) << "parse " << r.in;
         EXPECT_EQ(p, r.parse_pos) << "parse pos " << r.in;
         p = 0;
-        EXPECT_EQ(read_int_adv(bytes(r.in), size(r.in), &p), r.adv_v) << "adv " << r.in;
+        EXPECT_EQ(read_int_adv(bytes(data), size(r.in), &p), r.adv_v) << "adv " << r.in;
         EXPECT_EQ(p, r.adv_pos) << "adv pos " << r.in;
     }
-    // At the end of the data both fail and the position stays put.
+    // At the end of the data both fail and the position stays put, though a digit stands there.
     std::int64_t p = 3;
-    EXPECT_EQ(parse_int_at(bytes("123"), 3, &p), -1);
-    EXPECT_EQ(read_int_adv(bytes("123"), 3, &p), -1);
+    EXPECT_EQ(parse_int_at(bytes("1237"), 3, &p), -1);
+    EXPECT_EQ(read_int_adv(bytes("1237"), 3, &p), -1);
     EXPECT_EQ(p, 3);
 }
 
@@ -316,10 +336,13 @@
         {"x", 0.0, 0},
         {"-", 0.0, 0},
         {"  ", 0.0, 0},
-    };
-    for (const row& r : rows) {
+        {"5", 5.0, 1},  // a lone digit that ends the data
+    };
+    // The 7 behind each input is there for the same reason as with the integers.
+    for (const row& r : rows) {
+        const std::string data = with_tail(r.in, "7");
         std::int64_t p = 0;
-        EXPECT_DOUBLE_EQ(parse_double_at(bytes(r.in), size(r.in), &p), r.want) << r.in;
+        EXPECT_DOUBLE_EQ(parse_double_at(bytes(data), size(r.in), &p), r.want) << r.in;
         EXPECT_EQ(p, r.pos) << r.in;
     }
 }
